The memory entry tests accept a mapping made at an offset into a larger entry on its result code alone. A mapping that succeeded but showed the wrong page would pass. Entries of two pages deserve closer checks. A successful mapping should show the pages that its offset and size ask for, whether or not its maximum protection allows writing. Releasing a two-page mapping should free both pages and leave another mapping of the entry in place. A read-only entry made from a two-page mapping should cover both pages, and neither page should be mappable for writing afterwards.

The table loop in the mapping test calls `Map` with each row's entry, size, protections and offset, and compares the result with `c.expected`. When `memory` is not null, the loop only unmaps it. Nothing reads through the pointer, so a successful row says that the call returned `KERN_SUCCESS`, and not that the right memory appeared at the address.

The row "second page" shows the weakness best. It asks for 1 byte at offset `kPage` of a two-page entry and expects success. Suppose `mach_vm_map` checked the offset correctly but then passed 0 to `mmap`. The row would still pass, although the caller would be looking at the first page. Since the offset is the whole point of that row, the test should notice such a mistake.

To notice it, the pages have to differ. A new entry is zero-filled, as the header of `mach_make_memory_entry_64` promises, so reading an untouched entry would give 0 wherever the mapping started. I therefore write a letter that depends on the page's position: 'a' for the first page and 'b' for the second. `PageMark` computes the letter from an offset, and `MarkPages` writes it at both ends of every page in a range.

Marking both ends matters more than it may seem. With a mark at the start alone, a mapping that began correctly but was cut short, or had different memory at its end, could go unnoticed. Two bytes per page are cheap and catch that. Filling the whole page would also work, but it would add little, because mappings are made of whole pages anyway.

The marks for the table are written through a separate mapping that is unmapped before any row is tried. The entry still holds its send right at that point, so the contents stay with it. This also means that every row reads what the entry kept, and not what some leftover mapping happens to show. I use `ASSERT_EQ` for that mapping, because `MarkPages` would otherwise write through a null pointer.

With 4096-byte pages, take the "second page" row, which has size 1 and offset 4096. Under the present lines the loop sees `KERN_SUCCESS`, unmaps the pointer and moves on. Under the new lines it runs its page loop once, for `at` equal to 0, and expects `PageMark(4096)`, which is 'b', at `memory[0]` and at `memory[4095]`. A mapping that wrongly started at offset 0 would give 'a' in both places and fail. For "whole entry" the loop runs twice and expects 'a', then 'b'.

I also want two more successful rows. "first page" maps exactly one page at offset 0 of the two-page entry, so a range shorter than the entry is tried from the start as well. "second page, read-only" maps one page at `kPage` with a maximum of `VM_PROT_READ`. The library probably serves such a request through a different descriptor than a writable one, so the offset has to be right there too. Both ranges lie within the entry and ask for no more than it allows, so `KERN_SUCCESS` follows from the documented rules.

An alternative is a column in the table with the expected first byte. I prefer to derive the mark from `c.offset`, because the refusal rows would otherwise carry a value that means nothing, and every future row would need one. All the rows expecting success use the marked entry, so the derived value holds for each of them. If someone later adds a successful row for another entry, that entry will need marking as well, and the failing expectation will make this clear.

Releasing needs the same care over more than one page. `IsMapped` asks `mincore` about one byte, and so about one page. `MappedPages` walks a range with it and counts, which distinguishes a range that is fully gone from one that is half gone. A single `mincore` call over the range would not do, since it fails as soon as any page is missing and so cannot prove that all of them are. After each successful row I expect a count of 0. For the row of size 1 this also confirms what the comment there says about its whole page being freed.

The test that needs a whole entry still mapped has a second use for the count. It unmaps `whole`, which is two pages long, while `part` is still mapped from the same entry. Today the next expectation only shows that the record of `whole` is forgotten, since `ReadOnlyFrom` gives `KERN_INVALID_ADDRESS`. I add that no page of `whole` is left and that `part` still has its one page. The check comes straight after `Unmap`, before other calls get a chance to reuse the address range.

The read-only conversion deserves its own test with a two-page entry. I pass a size of `kPage + 1`, which rounds up to two pages and so names the whole mapping. A size that was cut down to one page would be refused instead. Then, for each page, I map it alone through the read-only entry, check its mark, and write 'z' through the owner's mapping to see that the pages are shared. I also expect `mprotect` to refuse write access. Finally, a writable mapping of that page through the first entry should give `KERN_PROTECTION_FAILURE`: that entry allows writing, so it is the seal on the pages that makes `mmap` refuse. This matches the header, which says that nobody can map the pages for writing again, while existing writable mappings stay so.

All of this stays within the test code and needs no further include. The letters are enough for the two pages that these tests use, and 'z' cannot be confused with either mark. The existing rows and expectations keep their values, and the new ones only rely on documented results.

@@ -89,6 +89,32 @@
   return mincore(const_cast<void*>(address), 1, &resident) == 0;
 }
 
+// How many pages of the range are mapped, which tells a range that is gone from one that is only
+// partly gone. `memory` is the start of a page, as for IsMapped.
+int MappedPages(const char* memory, mach_vm_size_t size) {
+  int mapped = 0;
+  for (mach_vm_size_t at = 0; at < size; at += kPage) {
+    if (IsMapped(memory + at))
+      ++mapped;
+  }
+  return mapped;
+}
+
+// The letter that MarkPages gives the page at `offset` of an entry: 'a' for the first page, 'b' for
+// the second.
+char PageMark(mach_vm_size_t offset) {
+  return static_cast<char>('a' + offset / kPage);
+}
+
+// Makes the pages of a whole entry mapped at `memory` distinguishable, with the mark of each page
+// in its first and its last byte.
+void MarkPages(char* memory, mach_vm_size_t size) {
+  for (mach_vm_size_t at = 0; at < size; at += kPage) {
+    memory[at] = PageMark(at);
+    memory[at + kPage - 1] = PageMark(at);
+  }
+}
+
 TEST(MemoryEntryTest, NamedEntryIsWholePagesSharedByItsMappings) {
   memory_object_size_t size = 1;
   mach_port_t entry = MACH_PORT_NULL;
@@ -177,6 +203,11 @@
   mach_port_t read_only_entry = NewEntry(kPage, VM_PROT_READ);
   mach_port_t port = compat::test::NewPort(/*send=*/true);
   const vm_prot_t kRW = VM_PROT_READ | VM_PROT_WRITE;
+  // The marks stay in the entry, so the mappings made below can be told apart by what they show.
+  char* marked;
+  ASSERT_EQ(KERN_SUCCESS, Map(entry, 2 * kPage, kRW, kRW, &marked));
+  MarkPages(marked, 2 * kPage);
+  Unmap(marked, 2 * kPage);
   // Ranges are compared after rounding to pages. In the two-page entry, 1 byte at kPage becomes
   // one page and just fits, while kPage + 1 bytes become two pages with only one left. An offset
   // of 3 * kPage is caught before the remaining size is computed, as that subtraction would wrap.
@@ -191,7 +222,10 @@
     kern_return_t expected;
   } cases[] = {
       {"whole entry", entry, 2 * kPage, 0, kRW, kRW, KERN_SUCCESS},
+      {"first page", entry, kPage, 0, kRW, kRW, KERN_SUCCESS},
       {"second page", entry, 1, kPage, kRW, kRW, KERN_SUCCESS},
+      {"second page, read-only", entry, kPage, kPage, VM_PROT_READ,
+       VM_PROT_READ, KERN_SUCCESS},
       {"ends beyond the entry", entry, kPage + 1, kPage, kRW, kRW,
        KERN_INVALID_ARGUMENT},
       {"starts beyond the entry", entry, 1, 3 * kPage, VM_PROT_READ,
@@ -217,8 +251,15 @@
     EXPECT_EQ(c.expected,
               Map(c.entry, c.size, c.cur, c.max, &memory, c.offset));
     // The row of size 1 still frees its whole page, since munmap works on whole pages.
-    if (memory)
+    if (memory) {
+      // Every row that succeeds maps the marked entry, so the marks follow from the offset.
+      for (mach_vm_size_t at = 0; at < c.size; at += kPage) {
+        EXPECT_EQ(PageMark(c.offset + at), memory[at]);
+        EXPECT_EQ(PageMark(c.offset + at), memory[at + kPage - 1]);
+      }
       Unmap(memory, c.size);
+      EXPECT_EQ(0, MappedPages(memory, c.size));
+    }
   }
 
   // Mappings are made with MAP_SHARED, so both ways of asking for a private copy, `copy` and
@@ -343,6 +384,39 @@
     mach_port_deallocate(mach_task_self(), name);
 }
 
+TEST(MemoryEntryTest, ReadOnlyEntryCoversBothPagesOfATwoPageEntry) {
+  mach_port_t entry = NewEntry(2 * kPage);
+  const vm_prot_t kRW = VM_PROT_READ | VM_PROT_WRITE;
+  char* owner;
+  ASSERT_EQ(KERN_SUCCESS, Map(entry, 2 * kPage, kRW, kRW, &owner));
+  MarkPages(owner, 2 * kPage);
+
+  mach_port_t read_only = MACH_PORT_NULL;
+  // One byte more than a page rounds up to two pages, which is the whole entry.
+  ASSERT_EQ(KERN_SUCCESS, ReadOnlyFrom(owner, kPage + 1, &read_only));
+
+  for (mach_vm_size_t offset = 0; offset < 2 * kPage; offset += kPage) {
+    SCOPED_TRACE(offset);
+    char* page;
+    ASSERT_EQ(KERN_SUCCESS, Map(read_only, kPage, VM_PROT_READ, VM_PROT_READ,
+                                &page, offset));
+    EXPECT_EQ(PageMark(offset), page[0]);
+    // The owner's mapping keeps writing, and the reader sees it.
+    owner[offset] = 'z';
+    EXPECT_EQ('z', page[0]);
+    EXPECT_NE(0, mprotect(page, kPage, PROT_READ | PROT_WRITE));
+    Unmap(page, kPage);
+    // The first entry allows writing, so it is the seal that refuses.
+    char* again;
+    EXPECT_EQ(KERN_PROTECTION_FAILURE,
+              Map(entry, kPage, kRW, kRW, &again, offset));
+  }
+
+  Unmap(owner, 2 * kPage);
+  mach_port_deallocate(mach_task_self(), read_only);
+  mach_port_deallocate(mach_task_self(), entry);
+}
+
 TEST(MemoryEntryTest, ReadOnlyEntryNeedsAWholeEntryStillMapped) {
   mach_port_t entry = NewEntry(2 * kPage);
   char* whole;
@@ -362,6 +436,9 @@
 
   // Released through either call, the mapping is forgotten with its range.
   Unmap(whole, 2 * kPage);
+  // Both pages are gone, while the other mapping of the same entry stays.
+  EXPECT_EQ(0, MappedPages(whole, 2 * kPage));
+  EXPECT_EQ(1, MappedPages(part, kPage));
   EXPECT_EQ(KERN_INVALID_ADDRESS, ReadOnlyFrom(whole, 2 * kPage, &read_only));
   EXPECT_EQ(KERN_SUCCESS,
             vm_deallocate(mach_task_self(),
